When a file's folder is renamed or deleted just after an attribute call on the file, or just after the file's own removal, the volume's indexes never hear of that change. The note fails because the folder is no longer at the path the caller used, so the index keeps the old value, or an entry for a file that no longer exists.

If an index already holds the file, an attribute write, an attribute removal or a file removal should still reach that index in this case. A removal that finds nothing to take out should count as done.

Both `Note` and `NoteEntryRemoved` build their index entry with `EntryFor` before they open the store, and both return whatever error it gives. The comment on `EntryFor` states the condition plainly: the parent is looked at now, so it must still be there. If the folder is renamed or deleted between the call on the file and the hook, the function fails and the store is never touched.

For a removal this result is the wrong way round. The file is gone and its folder with it, which is exactly when the entry should leave, yet the early return comes before the loop over `state->catalog`. The entry then stays behind for a node that no longer exists. For an attribute call, the index goes on holding the value from before the call, and nothing in this path tries again later.

The index itself can supply what the path no longer does. Entries are keyed by node, and each carries the folder's inode, the folder's path and the leaf name. When a folder is renamed through the platform, the move hook rewrites the entries below it. The recorded place is therefore often the file's current place, and better than the path the caller holds. `Find` and `EntriesAfter` on `IndexStore` are already public, so I can read this without touching the store.

I considered simply continuing with the directory left at -1, the default in `IndexEntry`. That would be shorter, but the value would go into the change log and, for a write, into the entry, and readers of either would get a folder inode that means nothing. Taking the recorded place avoids this: either the index knows the node and gives a real directory, or it holds no entry and there is nothing to take out. Changing `EntryFor` to do the search itself does not fit either, because the place is read per index and `EntryFor` has no store to ask.

So I want two small helpers local to this file. `folder_is_gone` accepts `B_ENTRY_NOT_FOUND` and `B_NOT_A_DIRECTORY`, the statuses I expect for a missing folder and for a path component that has become something else. Any other failure, such as a permission error, still returns at once. `recorded_place` looks the index up by name, asks for one entry above `entry->node - 1`, and accepts it only if its node matches exactly. This relies on `EntryFor` setting `entry->node` before it looks at the folder, which it does as its first statement. I want its comment to promise that, since callers now depend on it.

In `Note`, the reader passed to the store also has to follow. It reads the attribute at `where.path` and uses `lstat` on the same path to decide whether another value can be trusted. With the folder renamed, both would look at a path that leads nowhere. I keep the path in a local string that starts as `where.path` and becomes the recorded folder joined with the recorded name when the folder is gone. The rule that the file is read as it is now, not as this caller left it, then still holds after a rename.

Take a file with inode 42 at `/data/a/f`, whose `color` entry holds "red". One thread removes the attribute, and before its hook runs, `/data/a` becomes `/data/b` and the move hook updates the entry. Today `EntryFor` fails with `B_ENTRY_NOT_FOUND`, `Note` returns it, and the index still says "red". With the new behaviour, `EntriesAfter` is asked for one entry above node 41 and returns the one for 42. The attribute is looked for at `/data/b/f`, is not found there, and the entry leaves the index. Had the thread written "blue" instead, the reader would find "blue" at `/data/b/f` and the entry would be brought up to it.

Now take the removal of that file when its whole folder is deleted, on a volume with indexes `color` and `rating`, where only `color` holds node 42. Today neither index is visited. With the new behaviour, the loop finds the recorded place in `color` and calls `NoteRemoved` with it. In `rating` the next entry might belong to node 57, which does not match, so that index is skipped without counting as a failure.

When the index holds no entry of the node, writes and removals have to differ. A write has no place to record, so I return the status `EntryFor` gave, as today. An attribute removal has nothing to take out, so it succeeds. That result changes for callers from an error to `B_OK` with no work done, as does a file removal when no index holds the node, and it matches what the removal asked for. A failed database read is different: it is reported, and in the catalog loop it does not keep the remaining indexes from being visited.

The recorded place can itself be stale, for instance when another program renamed the folder without telling the platform. A removal is still right then, because nothing is found at that path and the entry leaves. A write falls through to the existing last case of the reader, which keeps what the caller wrote; the entry then has the new value at its old place instead of the old value there. The place is read before the store takes its write lock, so a second rename in between can still slip past, but the lookup in `EntryFor` leaves the same kind of window today.

Nothing changes on the ordinary path. When the folder is there, `placed` is `B_OK`, the extra lookup is skipped, and the reader uses the caller's path. One small shift of order exists only when the folder is gone: the store is now opened first, so a failure to open it is what the caller gets instead of the missing folder. The helper reads into a vector of entries, so I include `<vector>` here directly.

Tests should call the registry with a path whose folder has been renamed or removed after the `stat` was taken. They should pin down that a removed attribute and a removed file both leave the index, that a write after a rename noted through the move hook updates the value, and that a write for a node the index has never held still gives the missing-folder status. A case with two indexes, only one of them holding the node, should give `B_OK` for a file removal. I also still have to check that `Find` answers `B_ENTRY_NOT_FOUND` for an index another process has just dropped, as the other lookups in the store do.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,38 @@
 #include "StoredAttribute.h"
 
 namespace platform {
+
+namespace {
+
+// Whether EntryFor failed because the node's folder is no longer at the
+// path the caller knows: it was moved or removed meanwhile.
+bool folder_is_gone(status_t status)
+{
+	return status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY;
+}
+
+// Puts `entry` at the place the index named `attribute` last recorded for
+// its node; a folder's move through the platform updates that place.
+// B_ENTRY_NOT_FOUND when the index holds no entry of the node.
+status_t recorded_place(IndexStore* store, const char* attribute, IndexEntry* entry)
+{
+	IndexDefinition index;
+	status_t status = store->Find(attribute, &index);
+	if (status != B_OK)
+		return status;
+	std::vector<IndexEntry> held;
+	status = store->EntriesAfter(index.id, entry->node - 1, 1, &held);
+	if (status != B_OK)
+		return status;
+	if (held.empty() || held.front().node != entry->node)
+		return B_ENTRY_NOT_FOUND;
+	entry->directory = held.front().directory;
+	entry->directoryPath = held.front().directoryPath;
+	entry->name = held.front().name;
+	return B_OK;
+}
+
+}  // namespace
 
 status_t IndexRegistry::Note(const NodeLocation& where, const char* attribute, bool written,
 	type_code type, const void* data, size_t size)
@@ -31,18 +64,30 @@
 		return B_OK;
 
 	IndexEntry entry;
-	status = EntryFor(where, &entry);
-	if (status != B_OK)
-		return status;
+	status_t placed = EntryFor(where, &entry);
+	if (placed != B_OK && !folder_is_gone(placed))
+		return placed;
 	status = OpenStore(state, false);
 	if (status != B_OK)
 		return status;
+	std::string path = where.path;
+	if (placed != B_OK) {
+		// The caller's path leads nowhere now: go by the index's own. A
+		// node it does not hold has nothing to remove, and no place to be
+		// written at.
+		status = recorded_place(state->store.get(), attribute, &entry);
+		if (status == B_ENTRY_NOT_FOUND)
+			return written ? placed : B_OK;
+		if (status != B_OK)
+			return status;
+		path = join_path(entry.directoryPath, entry.name);
+	}
 	std::string xattrName = std::string("user.") + attribute;
 	auto current = [&](AttributeValue* value) -> status_t {
 		// The file as it is now, not as this caller left it: another
 		// process may have written since, and its refresh may already have
 		// committed.
-		status_t read = read_stored_attribute(where.path, xattrName, &value->type,
+		status_t read = read_stored_attribute(path.c_str(), xattrName, &value->type,
 			&value->bytes);
 		bool asLeft = written
 			? read == B_OK && value->type == type && value->bytes.size() == size
@@ -55,7 +100,7 @@
 		// Something else is there. Trust it only while the path still
 		// names the node, so a file renamed over it lends it no value.
 		struct stat now;
-		bool same = lstat(where.path, &now) == 0 && now.st_ino == where.stat->st_ino
+		bool same = lstat(path.c_str(), &now) == 0 && now.st_ino == where.stat->st_ino
 			&& now.st_dev == where.stat->st_dev;
 		if (same && (read == B_OK || read == B_ENTRY_NOT_FOUND)) {
 			value->present = read == B_OK;
@@ -109,13 +154,24 @@
 	if (status != B_OK || state == nullptr || state->catalog.empty())
 		return status;
 	IndexEntry entry;
-	status = EntryFor(where, &entry);
-	if (status != B_OK)
-		return status;
+	status_t placed = EntryFor(where, &entry);
+	if (placed != B_OK && !folder_is_gone(placed))
+		return placed;
 	status = OpenStore(state, false);
 	if (status != B_OK)
 		return status;
 	for (const auto& index : state->catalog) {
+		if (placed != B_OK) {
+			// The folder went too: the entry leaves from where this index
+			// recorded it, if it holds one.
+			status_t found = recorded_place(state->store.get(), index.first.c_str(),
+				&entry);
+			if (found != B_OK) {
+				if (found != B_ENTRY_NOT_FOUND)
+					status = found;
+				continue;
+			}
+		}
 		status_t removed = state->store->NoteRemoved(index.first.c_str(), entry);
 		if (removed != B_OK)
 			status = removed;
@@ -142,7 +198,8 @@
 }
 
 // The index entry of the node at `where`, without a value. The parent is
-// looked at now, so it must still be there.
+// looked at now, so it must still be there; when it is not, `entry->node`
+// is set all the same, for callers that go by the index's recorded place.
 status_t IndexRegistry::EntryFor(const NodeLocation& where, IndexEntry* entry)
 {
 	entry->node = static_cast<int64>(where.stat->st_ino);
